The data file format tests judge raw values and record times only from numbers written out in the test. Nothing there takes a value, a time stamp or a status byte out of the bytes of a record. A swapped byte order or a stamp read from the wrong position would therefore pass unnoticed in this suite, although evaluations depend on both.

Please cover reading a record's bytes: values stored high byte first, the stamp and status byte at the end for different record lengths, and erased and half-written slots, which must give no time.

The format tests currently start one step too late. The loop over raw values passes `c.raw` straight to `ClassifyValue` and `IsAngleMissing`, and the time checks pass stamps such as `{5, 3, 9, 14, 5}` straight to `RecordTime`. Both are useful checks of how a number is judged, but neither shows that the number comes out of a record correctly.

That step deserves its own checks because the format mixes byte orders: header numbers are little-endian, while record values keep the monitor's big-endian order. The format header offers `RecordValue`, `ReadRecordStamp` and `RecordStatusByte` for this, and I can call them directly since it is already included. Tests of the loader probably exercise them indirectly, but a failure there would be harder to trace back to a single wrong byte.

A concrete value shows the gap. The bytes 0x32 0xC8 mean 13000, the last normal value. Read in the wrong order they give 51250, which is classed as an overload. Today the test hands 13000 to `ClassifyValue` as a number, so it would pass in either case. With the bytes in the test, `RecordValue` has to return 13000, and a swapped reading fails. In the same way 0x8C 0x9F has to give 35999 and not 40844.

For the classification loop, the cheapest addition is to store each case's `raw` as two bytes, high byte first, and read it back. This reuses the boundary values without a second table. The cases 0 and 65535 look the same in both orders and prove nothing about byte order, but the other boundary values do change when their bytes are swapped. The expected value stays `c.raw`, so the loop needs no new column.

Fixed bytes are the better choice for a whole record. The generator could build one, but then the expected layout would come from code that has to agree with the reader anyway, and a shared mistake could hide. With ten literal bytes the expectation can be checked by eye: two values, then day 5, month 3, year 9, hour 14, minute 7, and the status byte 0x81. The minute differs from the day, so mixing up those two fields also shows. I still take the record length from `MakeRecordLayout`, with `U1max` and `F3pru` flagged, so that the literal bytes are tied to the layout they are meant to have.

One length is not enough, because the stamp and status are located from the end of the record. If a reader used a fixed offset that happened to suit ten bytes, a single record would not reveal it. A second record with one more value in front is twelve bytes long. Its stamp and status have to read the same as before, while the value 35999 moves from index 1 to index 2 and the new first value reads as 65530.

Slots without a complete record are the remaining edge cases. The existing check already describes a stamp of five -1 values as "255.255.1999 255:255", but it assumes that erased memory turns into those values. Reading slots full of 0xFF through `ReadRecordStamp` tests that assumption: the signed bytes become -1, `RecordTime` gives nothing, the description matches the existing text, and the status byte equals `ErasedStatus`. I use lengths 8, 10 and 66, the shortest and longest records that hold any quantity and one in between. A half-written slot is different, because its values are intact while its last six bytes are erased. There the value must still read as 35999 although no time exists.

Only the tests and the comment describing their scope need to change. The existing assertions remain in place, and the new ones rely on the documented record layout and on helpers the format already provides. The description at the top should mention the reading of record bytes, since it would otherwise list less than the tests cover.

@@ -1,5 +1,6 @@
 // The header decoder against the generator's own writer, the checks every
-// reader makes first, and the classification of raw values and times.
+// reader makes first, the classification of raw values and times, and the
+// reading of a record's bytes.
 #include "DataFileFixture.h"
 
 #include "datafile/DataFileFormat.h"
@@ -126,6 +127,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyValue(c.raw), c.value) << c.raw;
         EXPECT_EQ(IsAngleMissing(c.raw), c.angleMissing) << c.raw;
+        // A record stores the value with its high byte first.
+        const uint8_t stored[] = {static_cast<uint8_t>(c.raw >> 8), static_cast<uint8_t>(c.raw & 0xFF)};
+        EXPECT_EQ(RecordValue(stored, 0), c.raw);
     }
 }
 
@@ -150,6 +154,14 @@
     EXPECT_DOUBLE_EQ(*RecordTime({5, 3, 9, 14, 5}), *EncodeDate(2009, 3, 5) + *EncodeTime(14, 5, 0));
     // Erased bytes read as -1 are printed as unsigned bytes.
     EXPECT_EQ(DescribeRecordStamp({-1, -1, -1, -1, -1}), "255.255.1999 255:255");
+    // An erased slot gives that stamp at any record length: 1, 2 and all 30 quantities.
+    for (const int length : {8, 10, 66}) {
+        const std::vector<uint8_t> erased(static_cast<size_t>(length), 0xFF);
+        const RecordStamp s = ReadRecordStamp(erased.data(), length);
+        EXPECT_FALSE(RecordTime(s).has_value()) << length;
+        EXPECT_EQ(DescribeRecordStamp(s), "255.255.1999 255:255") << length;
+        EXPECT_EQ(RecordStatusByte(erased.data(), length), ErasedStatus) << length;
+    }
 }
 
 // Only a flag of exactly 1 puts a quantity in the record; 2 and 0xFF are reported by
@@ -179,5 +191,35 @@
     EXPECT_EQ(SlotsPerBlock(8), 8192);
 }
 
+// The values stand at the start of a record; the stamp and the status byte are its last six bytes,
+// so they move with the number of quantities.
+TEST(DataFileFormat, ReadsValuesStampAndStatusFromRecordBytes) {
+    std::array<uint8_t, QuantityCount> flags{};
+    flags[U1max] = 1;
+    flags[F3pru] = 1;
+    const int length = MakeRecordLayout(flags).length;
+    // 0x32C8 is 13000 and 0x8C9F is 35999.
+    const std::vector<uint8_t> record = {0x32, 0xC8, 0x8C, 0x9F, 5, 3, 9, 14, 7, 0x81};
+    ASSERT_EQ(record.size(), static_cast<size_t>(length));
+    EXPECT_EQ(RecordValue(record.data(), 0), 13000);
+    EXPECT_EQ(RecordValue(record.data(), 1), 35999);
+    EXPECT_EQ(DescribeRecordStamp(ReadRecordStamp(record.data(), length)),
+              DescribeRecordStamp({5, 3, 9, 14, 7}));
+    EXPECT_EQ(RecordStatusByte(record.data(), length), 0x81);
+
+    // One more value in front: the same stamp and status, two bytes further on.
+    const std::vector<uint8_t> longer = {0xFF, 0xFA, 0x32, 0xC8, 0x8C, 0x9F, 5, 3, 9, 14, 7, 0x81};
+    EXPECT_EQ(RecordValue(longer.data(), 0), 65530);
+    EXPECT_EQ(RecordValue(longer.data(), 2), 35999);
+    EXPECT_EQ(DescribeRecordStamp(ReadRecordStamp(longer.data(), length + 2)),
+              DescribeRecordStamp({5, 3, 9, 14, 7}));
+    EXPECT_EQ(RecordStatusByte(longer.data(), length + 2), 0x81);
+
+    // A half-written slot keeps its values but has no time.
+    const std::vector<uint8_t> half = {0x32, 0xC8, 0x8C, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(RecordValue(half.data(), 1), 35999);
+    EXPECT_FALSE(RecordTime(ReadRecordStamp(half.data(), length)).has_value());
+}
+
 } // namespace
 } // namespace vrx::test
